Import review choices are matched to keys by row position alone. The prompt receives the review as something it may alter, so if it returns the rows in another order, the wrong keys become pending. If it returns fewer rows, a key whose row is gone follows the choice for missing keys instead.

Each row's choice should apply to the key that the row names, whatever order the rows come back in. A key whose row does not come back should stay as it is. With unaltered rows, the imported changes and their order must stay as today.

`Review` has two jobs: it builds what the user is asked, and it turns the answer back into a list of changes. The link between the two is purely positional. It partitions `changes` in place so that keys to be set come first and keys to be commented out come next, and it makes one row for each of those. After the dialog it walks `changes` by index and reads `review.rows[at].isTaken` while `at` is below `review.rows.size()`. Every index from there on follows `review.removesMissing`.

That only works if the rows come back exactly as they went out. `ReviewImport` takes the `ImportReview` by non-const reference, because the dialog writes the choices into it, and nothing in that interface promises that the order or the number of rows survives. A dialog that lets the user sort the list and keeps the sorted rows in the same vector would be a reasonable implementation of the interface, and this code would then misread it without any sign of trouble.

A small example shows the reordering case. Suppose the file sets keys A and B, so the rows go out as A, B. The user keeps A, unticks B, and the rows come back as B, A. Today index 0 of `changes` is A, but `rows[0]` is now B's row with `isTaken` false, so A is dropped. Index 1 is B, which reads A's row with `isTaken` true, so B is taken. The result is the exact opposite of what the user chose.

The second example concerns the row count. Let the file set A and B and lack a third key C, and let only A's row come back, ticked, with `removesMissing` true. Today A is taken through its row. B sits at index 1, which is no longer below the row count of 1, so it falls through to `removesMissing` and is set, although that choice is about keys that the file does not have. C is taken for the right reason, but B is not.

The cause is that the row does not say which change it belongs to in any way that the code uses. It does carry the information, though: `RowOf` fills `row.key` with `NameWithSection(record)`, so each row already names its key with its section. I can therefore match by that name without touching `ImportRow` or the prompt interface. A `KeyNumber` inside the row would be a more direct link, but it would mean changing a type that the dialog and the tests share, for no gain that the name does not already give.

Matching by name needs the names to be unique among the rows. As far as I know the program, reading an exchange file considers only the first of several twins, and twins are keys with the same name and target section, so two rows should not carry the same text. If that ever stopped being true, both keys would be taken as soon as one of their rows is ticked. I accept that.

I put the pairing into a small class, `ImportOffer`, in an unnamed namespace of this source file. It stores each `ImportRow` together with its `KeyChange`, keeps the changes of missing keys separately, produces the `ImportReview` for the dialog, and computes the chosen changes from the answer. Sorting `review.rows` back into shape after the dialog would be a smaller step, but it would keep the index arithmetic and would still have to decide what a vanished row means. With the pairs stored explicitly, that question has one obvious place.

`Taken` collects the names of all rows that came back with `isTaken` set, and then goes through the stored pairs in their own order. A pair is taken if its name is in that set. In the first example the set holds just A, so A is taken and B is not, whichever way the rows are ordered. In the second example the set again holds A, B has no row and is left alone, and C is added because `removesMissing` is true. The outcome is A and C, which is what was answered.

Leaving a key alone when its row is gone is the cautious reading. `isTaken` starts as true in a fresh `ImportRow`, so one could argue that silence means consent. But an import makes changes to the user's settings pending, and applying one that the final answer does not mention is harder to justify than skipping it. The opposite case is also harmless: a row that names a key which was not offered matches no stored pair and has no effect.

The order of the result has to stay as it is, since it is the order in which the changes are handed on. Today it is keys to be set, then keys to be commented out, then the rest, with the incoming order kept inside each group by `std::stable_partition`. I get the same sequence by going over `changes` once for `KeyState::ValueSet` and once for `KeyState::ToBeCommented`, and adding a row for each match. A last pass hands everything for which `HasRow` is false to `AddMissing`. With 3, 2 and 4 changes the dialog still gets 5 rows and a missing count of 4.

One side effect disappears along the way. `Review` currently reorders the caller's vector before the user has answered, so even a cancelled review leaves it shuffled. The new code copies the changes into the offer and assigns to `changes` only after the dialog has been confirmed. The copies cost a few strings per key, which does not matter next to a modal dialog, and in return the function's comment can state plainly that a cancelled review leaves the changes as they are.

A few things nearby have to follow. The comment at the top of the file describes the reordering trick, which no longer exists, so it should describe the matching by name instead. `<algorithm>` was there for `std::stable_partition`; the vector overload of `std::erase_if` comes with `<vector>`, so I include that directly, together with `<set>`, `<string>` and `<utility>`. In `RowOf` a short remark at `row.key` is worthwhile, because that text is now more than a label: whoever shortens it for display would break the matching.

A test can pin this down with a scripted prompt. One case should reverse the rows and untick one of them, then check that the key that was ticked is pending and the other is not. Another should erase a row while setting `removesMissing`, and check that the key of the erased row keeps its state while a key absent from the file is to be deleted. A third should return the rows untouched with mixed choices and compare the result with today's, including a cancelled review that changes nothing.

@@ -3,18 +3,80 @@
  * given keys to WriteExchangeFile and reports a failure, or that nothing was written. Import reads
  * the file and turns what it says of the list's keys into changes. After the user has reviewed
  * them, the chosen ones become pending in one editor step. It then names the keys skipped for
- * values that are too long. Review reorders the changes so that the rows shown to the user line up
- * with the front of the vector.
+ * values that are too long. Review ties each row shown to the user to its change by the name of the
+ * key, so the rows may come back in any order.
  */
 #include "model/session/KeyExchange.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/MissingValueMarker.h"
 #include "model/program/StringTable.h"
 #include "model/session/Messages.h"
 
 namespace tamarind {
+
+namespace {
+
+// Whether the file has the key of this change, so that the review shows a row for it.
+bool HasRow(const KeyChange& change) {
+    return change.state == KeyState::ValueSet || change.state == KeyState::ToBeCommented;
+}
+
+// What an import offers the user, and what they take of it. A row is tied to its change by the key
+// that it names, not by its place: rows may come back in another order, or not at all.
+class ImportOffer {
+public:
+    void AddRow(ImportRow row, const KeyChange& change) {
+        m_shown.push_back({std::move(row), change});
+    }
+    // A key that the file does not have is only counted.
+    void AddMissing(const KeyChange& change) { m_missing.push_back(change); }
+
+    ImportReview Question() const {
+        ImportReview review;
+        for (const Shown& shown : m_shown) {
+            review.rows.push_back(shown.row);
+        }
+        review.missingCount = m_missing.size();
+        return review;
+    }
+
+    // The chosen changes in the order in which they were added, those of missing keys last.
+    std::vector<KeyChange> Taken(const ImportReview& answer) const {
+        std::set<std::string> takenKeys;
+        for (const ImportRow& row : answer.rows) {
+            if (row.isTaken) {
+                takenKeys.insert(row.key);
+            }
+        }
+        std::vector<KeyChange> taken;
+        for (const Shown& shown : m_shown) {
+            // A key whose row did not come back is left alone.
+            if (takenKeys.contains(shown.row.key)) {
+                taken.push_back(shown.change);
+            }
+        }
+        if (answer.removesMissing) {
+            taken.insert(taken.end(), m_missing.begin(), m_missing.end());
+        }
+        return taken;
+    }
+
+private:
+    struct Shown {
+        ImportRow row;
+        KeyChange change;
+    };
+
+    std::vector<Shown> m_shown;
+    std::vector<KeyChange> m_missing;
+};
+
+}  // namespace
 
 KeyExchange::KeyExchange(Workplace& workplace, KeyStore& store, KeyEditor& editor,
                          KeySelection& selection, const OpenDataFile& dataFile,
@@ -81,23 +143,25 @@
     ReportSkipped(content.skipped);
 }
 
-// Leaves what the user has chosen: keys to be set come first, then those to be commented out. False
-// if they cancel.
+// Leaves what the user has chosen: keys to be set come first, then those to be commented out, then
+// the missing ones. False if they cancel; the changes are as before then.
 bool KeyExchange::Review(std::vector<KeyChange>& changes) const {
-    // stable_partition keeps the file's order within each group.
-    const auto partition = [](auto begin, auto end, KeyState first) {
-        return std::stable_partition(
-            begin, end, [first](const KeyChange& change) { return change.state == first; });
-    };
-    const auto comments = partition(changes.begin(), changes.end(), KeyState::ValueSet);
-    // The order becomes: keys to be set, then those to be commented out, then the rest, counted as
+    ImportOffer offer;
+    // The rows are the keys to be set, then those to be commented out; the rest is counted as
     // missing. With 3, 2 and 4 of them, the user sees 5 rows and a missing count of 4.
-    const auto missing = partition(comments, changes.end(), KeyState::ToBeCommented);
-    ImportReview review;
-    for (auto change = changes.begin(); change != missing; ++change) {
-        review.rows.push_back(RowOf(*change));
-    }
-    review.missingCount = static_cast<std::size_t>(changes.end() - missing);
+    for (const KeyState state : {KeyState::ValueSet, KeyState::ToBeCommented}) {
+        for (const KeyChange& change : changes) {
+            if (change.state == state) {
+                offer.AddRow(RowOf(change), change);
+            }
+        }
+    }
+    for (const KeyChange& change : changes) {
+        if (!HasRow(change)) {
+            offer.AddMissing(change);
+        }
+    }
+    ImportReview review = offer.Question();
     {
         // The workplace counts as busy while the dialog is open, so key commands do nothing
         // meanwhile.
@@ -106,21 +170,14 @@
             return false;
         }
     }
-    std::vector<KeyChange> taken;
-    for (std::size_t at = 0; at < changes.size(); ++at) {
-        // Each change with a row follows that row's choice. All changes beyond the rows follow the
-        // single removesMissing choice.
-        if (at < review.rows.size() ? review.rows[at].isTaken : review.removesMissing) {
-            taken.push_back(std::move(changes[at]));
-        }
-    }
-    changes = std::move(taken);
+    changes = offer.Taken(review);
     return true;
 }
 
 ImportRow KeyExchange::RowOf(const KeyChange& change) const {
     const KeyRecord record = m_store.Record(change.key);
     ImportRow row;
+    // This name also ties the row to its change after the review.
     row.key = NameWithSection(record);
     row.commentsOut = change.state == KeyState::ToBeCommented;
     row.now = LineOfState(record);
